The introduction, the `--scene` entry and the closing keys and exit codes in the help source are hard to read as the text they print. Blank lines appear as bare newline escapes, scene names are wrapped in escaped quotation marks, and one printed `--scene` line is split across two source lines, which needs a comment to explain it. Please make these passages readable in the source the way they appear on the terminal, so that wording and column alignment can be checked by eye. The output of `--help` must stay identical, character for character.

`Help()` returns `Usage()` with a long run of adjacent string literals appended. In the introduction and in the closing part about keys and exit codes, each printed line is its own quoted literal with a `\n` at the end, and each blank line is a literal holding only `\n`. The compiler is happy with that, but a person who edits the wording has to remove the quotes and escapes mentally to see the result.

The `--scene` entry is the worst spot. Its scene names must be printed in quotation marks, so each mark is written as `\"`. The first printed line is also too long for one quoted source line with all those escapes, so it breaks inside the name "Stage 3-5": one literal ends after `\"Stage ` and the next holds only `3-5\",\n`. The comment above the return statement spends its last sentence explaining that these two pieces come out as one line. Text that needs such an explanation is better written in another form.

C++ raw string literals fit this job. Inside `R"(` and `)"`, a quotation mark needs no backslash, and the end of a source line is a newline character in the string. The introduction, the `--scene` entry and the keys with the exit codes can then stand in the source as they print. The code base already relies on newer language features, such as the defaulted comparison in `DateTime`, so the language version is no obstacle.

I keep the neighbouring option entries as quoted literals. Around the places I touch they contain no escaped quotation marks, and their pieces end where the printed lines end, so a raw form gains less there. Raw and quoted literals can stand next to each other, because the compiler joins adjacent literals whichever way they are spelled. That joining happens before the `+` is evaluated, so `Usage()` still receives one single string and no extra `std::string` is needed. Named constants for each section would also work, but they would add names that are used once and would move the text away from the place where its order is visible.

The `--scene` entry shows the difference well. At present the source has `\"Stage 1-1\" ... \"Stage ` on one line and `3-5\",\n` on the next, and the program prints `"Stage 1-1" ... "Stage 3-5",` followed by a newline. In the raw form the source contains exactly `"Stage 1-1" ... "Stage 3-5",` and then a real line end, which gives the same characters. The following line with "Stage 0", "Try Room", "Home" and "Gallery" loses its backslashes in the same way.

The boundaries need the most care. Today the text after `Usage()` starts with `\n` and then "Side-scrolling". If the raw literal opens at the end of the return line, the line end right after `R"(` supplies that same `\n`. At the other end, the closing `)"` has to stand on a line of its own, so that the newline after `Options:` is still part of the string. The last literal works the same way: it opens with the blank line before the keys and ends with one newline after "an unknown scene."

Raw literals have two pitfalls of their own. The first is a `)"` inside the text, which would end the literal early. The passages contain several closing parentheses, but none is directly followed by a quotation mark, so the plain delimiter is enough. The second is indentation: any spaces in front of a line would be printed. The raw lines therefore start at the left margin, although the surrounding code is indented. That looks unusual, and someone could be tempted to tidy it, so the comment should say why it is so.

That comment has to change anyway, because its example of the two `--scene` pieces is no longer true. The new wording says that raw and quoted literals are joined before the `+`, that the raw ones print as they stand, and that the quoted ones still end a printed line only at a `\n`.

Callers notice nothing: `main.cpp` passes the result to `std::fputs`, and the string has the same content. `OptionsTest.cpp` already fetches both `Usage()` and `Help()`, so it would be the natural home for a check. A useful test would pin that the help starts with `Usage()` followed by `"\nSide-scrolling"`, that it contains the complete first `--scene` line with its quotation marks, and that it ends in `"an unknown scene.\n"`. Those three checks cover both outer boundaries and the entry that was split.

@@ -15,23 +15,24 @@
 // --character repeats the bounds passed to ParseChoice, and "S x 60 ticks" repeats the factor in
 // Application::Run, where 2.5 seconds becomes 150 ticks.
 std::string Help() {
-  // Usage() returns a std::string, so this + appends to it. The adjacent literals below are joined
-  // into one before that, which means a printed line ends only where a "\n" is written: the piece
-  // ending in "Stage and the one starting with 3-5 come out as a single line.
-  return Usage() +
-         "\n"
-         "Side-scrolling run-and-gun shooter. Without options the game opens its window on the\n"
-         "normal road (the opening story on the first launch, the splash screen, the home screen);\n"
-         "without a display it runs headless.\n"
-         "\n"
-         "Options:\n"
+  // Usage() returns a std::string, so this + appends to it. The adjacent literals below, raw and
+  // quoted, are joined into one before that. The raw ones, R"(...)", print exactly as they stand,
+  // line ends and quotation marks included, so their lines start at the left margin: an indent
+  // would be printed too. In the quoted ones a printed line ends only where a "\n" is written.
+  return Usage() + R"(
+Side-scrolling run-and-gun shooter. Without options the game opens its window on the
+normal road (the opening story on the first launch, the splash screen, the home screen);
+without a display it runs headless.
+
+Options:
+)"
          "  --headless               no window and no sound; frames drawn in software for screenshots\n"
          "  --data-dir DIR           where the progress store lives\n"
          "                           (default $XDG_DATA_HOME/salvo, or ~/.local/share/salvo)\n"
          "  --assets DIR             the asset tree (default: the installed one, else the build's)\n"
-         "  --scene NAME             open a scene by name after the data load: \"Stage 1-1\" ... \"Stage "
-         "3-5\",\n"
-         "                           \"Stage 0\", \"Try Room\", \"Home\", \"Gallery\"\n"
+         R"(  --scene NAME             open a scene by name after the data load: "Stage 1-1" ... "Stage 3-5",
+                           "Stage 0", "Try Room", "Home", "Gallery"
+)"
          "  --mode 1|2|3             difficulty for --scene or the campaign: Normal, Hard, Hell\n"
          "                           (default 1)\n"
          "  --character 1|2|3        Meii, Gordon or Sia for --scene (default: the equipped one)\n"
@@ -58,17 +59,18 @@
          "  --design COMMAND [ARGS]  the data authoring tool (--design help)\n"
          "  --version                print the version and exit\n"
          "  --help                   print this and exit\n"
-         "\n"
-         "Keys (a gamepad plays too):\n"
-         "  A D W S, arrows   move; down lies prone       J            fire\n"
-         "  Space, K          jump (twice: double jump)   G, L         grenade\n"
-         "  Q                 skill                       H            health potion\n"
-         "  E, Tab            switch guns                 Esc, Bksp    back: pause, close a dialog\n"
-         "  F11               full screen on and off      F12          screenshot into the pictures folder\n"
-         "  F3                frame time, tick time, draw calls and objects on screen\n"
-         "\n"
-         "Exit codes: 0 the run ended normally; 1 an asset, the store or an output file failed\n"
-         "(one line names it); 2 a bad option or an unknown scene.\n";
+         R"(
+Keys (a gamepad plays too):
+  A D W S, arrows   move; down lies prone       J            fire
+  Space, K          jump (twice: double jump)   G, L         grenade
+  Q                 skill                       H            health potion
+  E, Tab            switch guns                 Esc, Bksp    back: pause, close a dialog
+  F11               full screen on and off      F12          screenshot into the pictures folder
+  F3                frame time, tick time, draw calls and objects on screen
+
+Exit codes: 0 the run ended normally; 1 an asset, the store or an output file failed
+(one line names it); 2 a bad option or an unknown scene.
+)";
 }
 
 // The std::string around the first literal makes + join text; two bare literals cannot be added.
